The test server tool can start and stop the throwaway database server, but it cannot say whether that server is usable. Asking is even harmful: any argument other than start, including a mistyped one, stops the running server before the usage text appears.

Please add a "status" command. It should try both settings files, the test programs' and the workstation's, print for each the server version and account or the reason for failure, and leave the server running. It should exit with 0 when both work and 1 otherwise. An unknown command should still exit with 2, but without stopping the server.

The tool knows two words today, start and stop, and the order of its checks matters. Inside the try block it first calls ZastavBeziaci(), then returns 0 if prikaz is "stop", and only after that compares prikaz with "start" and prints the usage text. The argument is therefore judged after the one step that cannot be taken back. The header describes ZastavBeziaci() as stopping the server whoever uses it, so programs in the middle of a test run lose it too.

The second gap is that nothing answers the question "does the server work?". When a database test fails, the first thing to know is whether the server is there at all, and whether both ways to it are open. The file's opening comment names two: the settings file for every test program, and a second one for the workstation's user over a TCP port of 127.0.0.1. Either can fail while the other works.

Take the argument "status" with a healthy server. Under the present lines ZastavBeziaci() stops the server, the comparison with "stop" fails, the comparison with "start" fails, the usage text goes to stderr and the exit code is 2. Under the new lines the program connects through each file, prints two lines such as a path followed by "server <version>, account <user@host>", and returns 0 with the server still running. The mistyped word "strat" gives the usage text and 2 in both cases, but under the new lines the server survives it.

I place the status branch and the usage check directly after prikaz is read, before the TSukromnyServer object is constructed. Moving only the usage check above ZastavBeziaci() inside the try block would fix the mistyped word, but status has no need of the server object. Its Spusti() would start a missing server and count this process among its users, which is the opposite of a question. Keeping the object out of the branch makes it plain that status neither starts nor stops anything.

I also decide against asking whether the server's process exists. BeziaciProces() is private in TSukromnyServer, and a live process would not prove that a test program can log in. The useful check is the one a test program makes: read the settings file, connect with what it says, and run a statement. So StavServera takes the path of a settings file, loads it with TNastavenia::Nacitaj and opens a QMARIADB connection to the database NazovDatabazy. If the server runs but that database is missing, the connection should fail, and that counts as a failure too.

The statement is SELECT version(), current_user(). A plain SELECT 1 would prove the same reachability, but these two values help whoever reads the output. The account shows which user the server actually matched, so the workstation's line should name pracovisko and not root, which separates the two ways at a glance.

The two files differ in how they name the server. When Socket is set I pass it as the UNIX_SOCKET option, and otherwise I set the host and the port. I add a connect timeout of 5 seconds in both cases, because a status command that waits indefinitely on a frozen server would be of little use. Certificate settings are left out, since the throwaway server is probably never started with TLS here; PouziTls would have to be called for that.

A missing file needs its own answer. According to the comment on TNastavenia, a missing file, or one that names no database, means the program's own private server, so Nacitaj does not fail and Pripojenie stays SukromnyServer. Without a check, status would try to connect with the defaults, port 3306 and user root, and might describe an unrelated server on the machine. StavServera therefore throws in that case and says that the file is missing or names no server. After a plain stop the files probably still exist, and then the refused connection gives the reason.

One failure must not hide the other. VypisStav catches TChyba, the base of both TChybaServera and TChybaNastaveni, so an unreadable settings file is reported in the same form as a refused connection. In main I store both results in variables before combining them, because writing the two calls around && would skip the workstation's file whenever the first one fails. Good lines go to stdout and failures to stderr, in keeping with how the usage text is already printed.

Qt needs some care with named connections. QSqlDatabase::removeDatabase must run after each handle and query of that connection is gone, and status uses the name "stav" twice in one process. Throwing from inside the block would leave the first connection registered when the second file is tried. I therefore collect either stav or chyba in the inner block, remove the connection, and throw only afterwards. The decision rests on stav being empty, not on chyba being filled, so a driver error with no text still counts as a failure.

For start and stop the path stays the same: both pass the new check, the server object is constructed, and ZastavBeziaci() runs first as before. With the usage check moved up, whatever remains after the "stop" return can only be "start", so the old comparison inside the try block has no case left and can go. Running with no argument gives an empty prikaz, which falls under the usage text as it does now, again without touching the server. The opening comment has to mention the third command and its exit code.

A test should pin down the sequence from outside. After start, status returns 0 and prints two lines, and a second status returns 0 as well, which shows that the first one stopped nothing. An unknown word returns 2, and a status after it still returns 0. After stop, status returns 1 with two reasons on stderr. With only the workstation's settings file moved away, status returns 1 but still prints the good line for the test programs' file.

@@ -1,8 +1,10 @@
 // Starts ("start") or stops ("stop") the throwaway database server of a test
-// run. The start makes a new server from the installation scripts and writes
-// the settings file through which every test program reaches it. The server
-// also listens on a free TCP port of 127.0.0.1 for a workstation's user with
-// only the rights a workstation needs, named by a second settings file.
+// run, or tells whether it answers ("status"). The start makes a new server
+// from the installation scripts and writes the settings file through which
+// every test program reaches it. The server also listens on a free TCP port
+// of 127.0.0.1 for a workstation's user with only the rights a workstation
+// needs, named by a second settings file. The status connects through both
+// files, leaves the server as it is and ends with 0 only when both work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 
 #include "TestDB.h"
 #include "TestPracovisko.h"
+#include "UNastavenia.h"
 #include "USql.h"
 #include "USukromnyServer.h"
 
@@ -66,6 +70,61 @@
     QSqlDatabase::removeDatabase(nazov);
 }
 
+// The server as a program that reads this settings file meets it: its version
+// and the account it let in. Throws TChyba when the file cannot be used or
+// names no server, and when the server does not answer.
+QString StavServera(const QString &subor)
+{
+    const TNastavenia nastavenia = TNastavenia::Nacitaj(subor);
+    if (nastavenia.Pripojenie == TNastavenia::Sposob::SukromnyServer)
+        throw TChybaServera(QStringLiteral("the file is missing or names no server"));
+    const QString nazov = QStringLiteral("stav");
+    QString stav;
+    QString chyba;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), nazov);
+        db.setDatabaseName(NazovDatabazy);
+        db.setUserName(nastavenia.Pouzivatel);
+        db.setPassword(nastavenia.Heslo);
+        QString volby = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5");
+        if (nastavenia.Socket.isEmpty()) {
+            db.setHostName(nastavenia.Server);
+            db.setPort(nastavenia.Port);
+        } else {
+            volby += QStringLiteral(";UNIX_SOCKET=") + nastavenia.Socket;
+        }
+        db.setConnectOptions(volby);
+        if (db.open()) {
+            QSqlQuery dotaz(db);
+            if (dotaz.exec(QStringLiteral("SELECT version(), current_user()")) && dotaz.next())
+                stav = QStringLiteral("server %1, account %2").arg(dotaz.value(0).toString(), dotaz.value(1).toString());
+            else
+                chyba = TextChyby(dotaz.lastError());
+        } else {
+            chyba = TextChyby(db.lastError());
+        }
+    }
+    // Thrown only now, so that the next file can use the connection's name again.
+    QSqlDatabase::removeDatabase(nazov);
+    if (stav.isEmpty())
+        throw TChybaServera(chyba);
+    return stav;
+}
+
+// Prints one line about the server reached through this settings file; false
+// when it cannot be reached.
+bool VypisStav(const QString &subor)
+{
+    try {
+        const QString stav = StavServera(subor);
+        std::printf("%s: %s\n", qPrintable(subor), qPrintable(stav));
+        return true;
+    } catch (const TChyba &chyba) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(subor), qPrintable(chyba.Text()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,15 +132,22 @@
     QCoreApplication app(argc, argv);
     TestDB::PripravAplikaciu();
     const QString prikaz = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (prikaz == QLatin1String("status")) {
+        // Both files are tried, also when the first one fails.
+        const bool testy = VypisStav(TestDB::SuborNastaveni());
+        const bool pracovisko = VypisStav(TestPracovisko::SuborNastaveni());
+        return testy && pracovisko ? 0 : 1;
+    }
+    // Checked before the running server is touched: a mistyped command must not stop it.
+    if (prikaz != QLatin1String("start") && prikaz != QLatin1String("stop")) {
+        std::fprintf(stderr, "usage: vuradede_testserver start|stop|status\n");
+        return 2;
+    }
     TSukromnyServer server(TestDB::AdresarServera(), QStringLiteral(VURADEDE_DB_SKRIPTY));
     try {
         server.ZastavBeziaci();
         if (prikaz == QLatin1String("stop"))
             return 0;
-        if (prikaz != QLatin1String("start")) {
-            std::fprintf(stderr, "usage: vuradede_testserver start|stop\n");
-            return 2;
-        }
         QDir(TestDB::AdresarServera()).removeRecursively();
         QElapsedTimer cas;
         cas.start();
